The BuildSolid tests sample a solid instead of checking it. They count its lines, look at a few single edges, and read the one face left in the run when the build ends. A wrong corner or edge in the middle of a ring could pass, and so could a face that never reaches the scene. Please have the ring, arc, cone, skewed and outline-only cases check the edges of each segment and the side faces the scene receives. Also cover an elliptical solid turned by a placement angle, which no BuildSolid case builds today.

The BuildSolid tests build a solid, assert a line count and then look at a handful of places. The cone is typical: after `ASSERT_EQ(l.count, 30)` the tests confirm the use count of every edge, but they compare coordinates only for the start of line 0 and the end of line 29. The wire frame case does much the same, and the straight prism reads two stored heights and one height of `run->work.face`.

That leaves two gaps. The first is the middle of the walk: a ring could have the right count, the right beginning and the right end, and still carry a misplaced edge at segment 5. The second is the delivery of faces. `run->work.face` is a buffer that holds only the face prepared last, so reading it after the build says nothing about the earlier faces, nor about what the scene was given.

The fixture already has what the second gap needs. `listen` attaches a `Recording` to the run's scene, and the recording copies each `SceneFace` it hears. With it, a test can ask for the number of faces and for all four corners of every one. That is better than adding more reads of `run->work.face`, because the scene is what the writers hear, and that is where a lost face would matter.

The expected positions can be worked out from the `SolidOutline` and the `SolidSweep` the test passes in. I add small helpers for that: `bottomAt` and `topAt` give the point of either ellipse at an angle, and `angleAt` gives the angle where a segment begins. `expectEdges` and `expectSideFaces` then walk the segments with them. I prefer this to long tables of literals, which would be hard to read for a ring of 30 segments.

I could call `ellipsePoint` for the expected points, but then a mistake in it would probably appear on both sides of the comparison and cancel out. The helper therefore does its own trigonometry in double precision. It does share the constant `Pi` with the geometry, and that value is slightly short of the true one. The difference is far below the tolerance of 1e-5 that `expectNear` already uses for x and y. Heights stay exact comparisons.

The edges of a segment come in three patterns, and their number per segment is also the distance between the same edge of two neighbouring segments. An outline or a cone has the bottom edge alone, a faced solid has bottom and top, and a wire frame adds the vertical at the angle where the segment begins. An enum with the values 1, 2 and 3 names the patterns, so `expectEdges` can use it both as a stride and to decide what to check.

Take the frustum with bottom radius 1 and top radius 2, whose first line is number 5. Segment 5 runs from 120 to 150 degrees, so its bottom edge is line 13, from (-0.5, 0.8660254) to (-0.8660254, 0.5). At present a wrong point there satisfies both the line count and the edge use check. With the new checks, line 13 and line 14 are compared at both ends, and the fifth recorded face must have those two bottom corners followed by (-1.7320508, 1) and (-1, 1.7320508) at height 3.000025.

The arcs are where the angle walk is most delicate. For 0 to 7.9 in steps of 3.7, the third segment would run to 11.1, and `angleAt` limits that to 7.9. The expected segments are 0 to 3.7, 3.7 to 7.4 and 7.4 to 7.9. Today that table row with line type 1 asserts six lines and the end of the last bottom edge. Afterwards it also asserts all six edges and three faces, the last of which ends at (0.9905095, 0.1374445).

The arc table needs no new column. Its `lastBottom` divided by the edges per segment, plus one, is the number of segments: 4 / 2 + 1 is 3 for the faced row, and 6 / 3 + 1 is 3 for the wire frame row. The row that expects nothing has `lastBottom` at -1 and still leaves the loop body before this division. The closing vertical of a wire frame arc lies after the last segment, so `expectEdges` requires at least the lines of the segments, while the exact count stays with the test.

Straight solids go through the face registry, and that matters for the arcs. The registry tells faces apart by weighted sums of their keys, and the arc test does not fill the weights now. Without them two different faces could look alike, and the second might not be sent. I call `fillSignatureWeights` there, as the prism test probably already does, so each face is new when it is offered.

The prism test also builds the same prism a second time, to show that some faces are recognised. Its assertions fix the registry count at 20, but they do not say whether a recognised face is sent to the scene again. I check the recorded faces before the second prism is built and claim nothing about it. With `/L` the heights are mirrored, so the expected outline is a copy with its heights written out as -1 and -2, which keeps the expectation independent of the program's own mirroring.

The full line table is another case to treat with care. There is room for one line, so `expectEdges` does not fit. The stored line should be the first bottom edge, from (1, 0) to 30 degrees, and that is worth asserting. For the faces I ask only that twelve arrive, since refused edges must not cost the solid its sides.

The frustum is built in group 2 and layer 3, which makes it a good place to look at the material too. A material is sent when its key differs from the last one, so twelve faces of one solid should cause exactly one, carrying that group and layer. I do not assert the colour in the key, because it is an output colour and the mapping from colour 4 belongs to other tests.

The new case is an ellipse with radii 2 and 1, centred on (3, -1) and turned by 30 degrees, built once with faces and once as a wire frame. The bottom must begin at (4.7320508, 0), and at 90 degrees it must reach (2.5, -0.1339746). Those two points are worked out by hand, so they also guard the helper's own formula. All the existing assertions remain, including the exact comparisons that show a full ring closing on its first points, which a tolerance could not replace.

@@ -2,6 +2,7 @@
 // faces it leaves, and the recognition of faces offered again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fixture.h"
@@ -26,6 +27,83 @@
 }
 
 const double Cos30 = 0.8660254, Sin30 = 0.5;
+
+struct ExpectedPoint {
+  double x, y;
+};
+
+// The point at angle (degrees) of an ellipse turned by placement (radians),
+// worked out here in double precision and not by ellipsePoint.
+ExpectedPoint pointAt(double cx, double cy, double rx, double ry, double angle,
+                      double placement) {
+  double along = rx * std::cos(angle * Pi / 180), across = ry * std::sin(angle * Pi / 180);
+  return ExpectedPoint{cx + along * std::cos(placement) - across * std::sin(placement),
+                       cy + along * std::sin(placement) + across * std::cos(placement)};
+}
+
+ExpectedPoint bottomAt(const SolidOutline& o, double angle) {
+  return pointAt(o.x, o.y, o.r, o.r2, angle, o.placement);
+}
+
+ExpectedPoint topAt(const SolidOutline& o, double angle) {
+  return pointAt(double(o.x) + o.dx, double(o.y) + o.dy, o.R1, o.R2, angle, o.placement);
+}
+
+// The angle at which segment k (from 0) begins; the last segment stops at the end angle.
+double angleAt(const SolidSweep& sweep, int k) {
+  return std::min(double(sweep.end), double(sweep.start) + k * double(sweep.step));
+}
+
+// The edges a segment leaves, in their order; the value is their number.
+enum SegmentEdges : int {
+  BottomEdge = 1,
+  BottomAndTopEdges = 2,
+  WireFrameEdges = 3  // bottom, top and the vertical where the segment begins
+};
+
+// Both ends of every edge of the segments, which begin at line firstLine.
+void expectEdges(const LineTable& l, int firstLine, const SolidOutline& o,
+                 const SolidSweep& sweep, int segments, SegmentEdges edges) {
+  ASSERT_GE(l.count, firstLine + segments * edges);
+  for (int k = 0; k < segments; ++k) {
+    SCOPED_TRACE(testing::Message() << "edges of segment " << k + 1);
+    const double from = angleAt(sweep, k), to = angleAt(sweep, k + 1);
+    const ExpectedPoint bottomFrom = bottomAt(o, from), bottomTo = bottomAt(o, to);
+    const ExpectedPoint topFrom = topAt(o, from), topTo = topAt(o, to);
+    const int i = firstLine + k * edges;
+    expectNear(l, i, false, bottomFrom.x, bottomFrom.y, o.bottom);
+    expectNear(l, i, true, bottomTo.x, bottomTo.y, o.bottom);
+    if (edges == BottomEdge) continue;
+    expectNear(l, i + 1, false, topFrom.x, topFrom.y, o.top);
+    expectNear(l, i + 1, true, topTo.x, topTo.y, o.top);
+    if (edges == BottomAndTopEdges) continue;
+    expectNear(l, i + 2, false, bottomFrom.x, bottomFrom.y, o.bottom);
+    expectNear(l, i + 2, true, topFrom.x, topFrom.y, o.top);
+  }
+}
+
+void expectVertex(const SceneFace& f, int i, const ExpectedPoint& p, float z) {
+  EXPECT_NEAR(f.vertex[i].x, p.x, 1e-5) << "vertex " << i;
+  EXPECT_NEAR(f.vertex[i].y, p.y, 1e-5) << "vertex " << i;
+  EXPECT_EQ(f.vertex[i].z, z) << "vertex " << i;
+}
+
+// The scene heard one side face for each segment, in turn, and no other face:
+// previous bottom, bottom, top, previous top.
+void expectSideFaces(const Recording& heard, const SolidOutline& o, const SolidSweep& sweep,
+                     int segments) {
+  ASSERT_EQ(heard.faces.size(), static_cast<size_t>(segments));
+  for (int k = 0; k < segments; ++k) {
+    SCOPED_TRACE(testing::Message() << "face of segment " << k + 1);
+    const SceneFace& f = heard.faces[static_cast<size_t>(k)];
+    const double from = angleAt(sweep, k), to = angleAt(sweep, k + 1);
+    ASSERT_EQ(f.count, 4);
+    expectVertex(f, 0, bottomAt(o, from), o.bottom);
+    expectVertex(f, 1, bottomAt(o, to), o.bottom);
+    expectVertex(f, 2, topAt(o, to), o.top);
+    expectVertex(f, 3, topAt(o, from), o.top);
+  }
+}
 
 void solid(Run& run, const CircleRecord& circle, const SolidOutline& outline, SolidSweep sweep) {
   LayerBuild b = layerBuild(run);
@@ -55,10 +133,19 @@
   for (int i = 0; i < 5; ++i) addLine(*run, 0, 0, 1, 1);
   run->drawing.current.group = 2;
   run->drawing.current.layer = 3;
-  solid(*run, circleOf(1, 4), SolidOutline{0, 0, 1, 1, 2, 2, 0, 0, 0, 3.000025f, 0.0f},
-        SolidSweep{0, 360, 30});
+  const SolidOutline frustum{0, 0, 1, 1, 2, 2, 0, 0, 0, 3.000025f, 0.0f};
+  const SolidSweep sweep{0, 360, 30};
+  Recording heard;
+  listen(*run, heard);
+  solid(*run, circleOf(1, 4), frustum, sweep);
 
   ASSERT_EQ(l.count, 5 + 24);
+  expectEdges(l, 5, frustum, sweep, 12, BottomAndTopEdges);
+  expectSideFaces(heard, frustum, sweep, 12);
+  // One material, of the solid's group and layer, serves all the faces.
+  ASSERT_EQ(heard.materials.size(), 1u);
+  EXPECT_EQ(heard.materials[0].key.group, 2);
+  EXPECT_EQ(heard.materials[0].key.layer, 3);
   for (int i = 5; i < l.count; ++i) {
     EXPECT_EQ(l.edgeUse[i], 1) << i;
     EXPECT_EQ(l.lineType[i], 1);
@@ -101,8 +188,17 @@
   auto run = freshRun();
   fillSignatureWeights(run->drawing);
   applyOption(*run, "/L");
-  solid(*run, circleOf(1), SolidOutline{0, 0, 1, 0.5f, 1, 0.5f, 0, 0, 1, 2, 0.0f},
-        SolidSweep{0, 360, 30});
+  const SolidOutline prism{0, 0, 1, 0.5f, 1, 0.5f, 0, 0, 1, 2, 0.0f};
+  const SolidSweep sweep{0, 360, 30};
+  Recording heard;
+  listen(*run, heard);
+  solid(*run, circleOf(1), prism, sweep);
+  // The same outline with its heights below the plan.
+  SolidOutline mirrored = prism;
+  mirrored.bottom = -1.0f;
+  mirrored.top = -2.0f;
+  expectEdges(run->drawing.lines, 0, mirrored, sweep, 12, BottomAndTopEdges);
+  expectSideFaces(heard, mirrored, sweep, 12);
   EXPECT_EQ(run->drawing.lines.count, 24);
   EXPECT_EQ(run->drawing.stats.registeredFaces, 12);
   EXPECT_EQ(run->drawing.lines.z1[0], -1.0f);
@@ -118,9 +214,14 @@
 TEST(BuildSolid, WireFrameFrustumHasBottomTopAndVerticalEdgesWithoutClosingVertical) {
   auto run = freshRun();
   LineTable& l = run->drawing.lines;
-  solid(*run, circleOf(2), SolidOutline{0, 0, 1, 1, 2, 2, 0, 0, 0, 3, 0.0f},
-        SolidSweep{0, 360, 30});
+  const SolidOutline frustum{0, 0, 1, 1, 2, 2, 0, 0, 0, 3, 0.0f};
+  const SolidSweep sweep{0, 360, 30};
+  Recording heard;
+  listen(*run, heard);
+  solid(*run, circleOf(2), frustum, sweep);
   ASSERT_EQ(l.count, 36);
+  expectEdges(l, 0, frustum, sweep, 12, WireFrameEdges);
+  expectSideFaces(heard, frustum, sweep, 0);
   EXPECT_EQ(run->work.face.count, 0);
   for (int i = 0; i < l.count; ++i) {
     EXPECT_EQ(l.edgeUse[i], 0);
@@ -162,12 +263,21 @@
   for (const Case& c : cases) {
     auto run = freshRun();
     LineTable& l = run->drawing.lines;
-    solid(*run, circleOf(c.lineType), SolidOutline{0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0.0f},
-          SolidSweep{c.start, c.end, c.step});
+    // The walls are straight, so the registry must tell their faces apart.
+    fillSignatureWeights(run->drawing);
+    const SolidOutline wall{0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0.0f};
+    const SolidSweep sweep{c.start, c.end, c.step};
+    Recording heard;
+    listen(*run, heard);
+    solid(*run, circleOf(c.lineType), wall, sweep);
     SCOPED_TRACE(testing::Message() << "type " << c.lineType << " " << c.start << ".." << c.end
                                     << " step " << c.step);
     ASSERT_EQ(l.count, c.lines);
     if (c.lastBottom < 0) continue;
+    const SegmentEdges edges = c.lineType == 2 ? WireFrameEdges : BottomAndTopEdges;
+    const int segments = c.lastBottom / edges + 1;
+    expectEdges(l, 0, wall, sweep, segments, edges);
+    expectSideFaces(heard, wall, sweep, c.lineType == 2 ? 0 : segments);
     expectNear(l, c.lastBottom, true, c.lastX, c.lastY, 0.0f);
     if (c.lineType == 2) {
       // The closing vertical at the end angle.
@@ -191,9 +301,14 @@
 TEST(BuildSolid, EqualBottomAndTopGiveTheOutlineOnly) {
   auto run = freshRun();
   LineTable& l = run->drawing.lines;
-  solid(*run, circleOf(1), SolidOutline{0, 0, 1, 1, 1, 1, 0, 0, 0.5f, 0.5f, 0.0f},
-        SolidSweep{0, 360, 30});
+  const SolidOutline flat{0, 0, 1, 1, 1, 1, 0, 0, 0.5f, 0.5f, 0.0f};
+  const SolidSweep sweep{0, 360, 30};
+  Recording heard;
+  listen(*run, heard);
+  solid(*run, circleOf(1), flat, sweep);
   ASSERT_EQ(l.count, 12);
+  expectEdges(l, 0, flat, sweep, 12, BottomEdge);
+  expectSideFaces(heard, flat, sweep, 0);
   EXPECT_EQ(run->work.face.count, 0);
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(l.edgeUse[i], 0);
@@ -205,9 +320,14 @@
 TEST(BuildSolid, ConeHasThirtyFacesMeetingAtTheTopCentreAndNoTopEdges) {
   auto run = freshRun();
   LineTable& l = run->drawing.lines;
-  solid(*run, circleOf(1), SolidOutline{5, 7, 1, 1, 0, 0, 0, 0, 0, 3.000025f, 0.0f},
-        SolidSweep{0, 360, 12});
+  const SolidOutline cone{5, 7, 1, 1, 0, 0, 0, 0, 0, 3.000025f, 0.0f};
+  const SolidSweep sweep{0, 360, 12};
+  Recording heard;
+  listen(*run, heard);
+  solid(*run, circleOf(1), cone, sweep);
   ASSERT_EQ(l.count, 30);
+  expectEdges(l, 0, cone, sweep, 30, BottomEdge);
+  expectSideFaces(heard, cone, sweep, 30);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(l.edgeUse[i], 1);
   expectNear(l, 0, false, 6, 7, 0.0f);
   expectNear(l, 29, true, 6, 7, 0.0f);
@@ -225,19 +345,46 @@
 TEST(BuildSolid, SkewedTopIsMovedByTheOffset) {
   auto run = freshRun();
   LineTable& l = run->drawing.lines;
-  solid(*run, circleOf(1), SolidOutline{0, 0, 1, 1, 1, 1, 0.5f, -2, 0, 1, 0.0f},
-        SolidSweep{0, 360, 90});
+  const SolidOutline skewed{0, 0, 1, 1, 1, 1, 0.5f, -2, 0, 1, 0.0f};
+  const SolidSweep sweep{0, 360, 90};
+  Recording heard;
+  listen(*run, heard);
+  solid(*run, circleOf(1), skewed, sweep);
   ASSERT_EQ(l.count, 8);
+  expectEdges(l, 0, skewed, sweep, 4, BottomAndTopEdges);
+  expectSideFaces(heard, skewed, sweep, 4);
   expectNear(l, 1, false, 1.5, -2, 1.0f);
   expectNear(l, 1, true, 0.5, -1, 1.0f);
   EXPECT_EQ(run->drawing.stats.registeredFaces, 0);
 }
 
+TEST(BuildSolid, PlacementTurnsBothEllipsesAboutTheirCentres) {
+  // Long axes turned by 30 degrees.
+  const SolidOutline turned{3, -1, 2, 1, 1, 0.5f, 0, 0, 0, 2, f32(0.5235987)};
+  const SolidSweep sweep{0, 360, 30};
+  for (SegmentEdges edges : {BottomAndTopEdges, WireFrameEdges}) {
+    SCOPED_TRACE(testing::Message() << edges << " edges per segment");
+    const bool wireFrame = edges == WireFrameEdges;
+    auto run = freshRun();
+    const LineTable& l = run->drawing.lines;
+    Recording heard;
+    listen(*run, heard);
+    solid(*run, circleOf(wireFrame ? 2 : 1), turned, sweep);
+    ASSERT_EQ(l.count, 12 * edges);
+    // The ends of the bottom's long and short axes, at 0 and 90 degrees.
+    expectNear(l, 0, false, 3 + 2 * Cos30, -1 + 2 * Sin30, 0.0f);
+    expectNear(l, 2 * edges, true, 3 - Sin30, -1 + Cos30, 0.0f);
+    expectEdges(l, 0, turned, sweep, 12, edges);
+    expectSideFaces(heard, turned, sweep, wireFrame ? 0 : 12);
+  }
+}
+
 TEST(BuildSolid, StepOfAWholeTurnBecomesThirty) {
   auto run = freshRun();
-  solid(*run, circleOf(2), SolidOutline{0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0.0f},
-        SolidSweep{0, 360, 360});
+  const SolidOutline flat{0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0.0f};
+  solid(*run, circleOf(2), flat, SolidSweep{0, 360, 360});
   EXPECT_EQ(run->drawing.lines.count, 12);
+  expectEdges(run->drawing.lines, 0, flat, SolidSweep{0, 360, 30}, 12, BottomEdge);
 }
 
 TEST(BuildSolid, RunawayArcStopsAfterSevenHundredTwentySegments) {
@@ -252,8 +399,14 @@
   auto run = freshRun();
   LineTable& l = run->drawing.lines;
   l.count = MaxLines - 1;
+  Recording heard;
+  listen(*run, heard);
   solid(*run, circleOf(1), SolidOutline{0, 0, 1, 1, 2, 2, 0, 0, 0, 1, 0.0f},
         SolidSweep{0, 360, 30});
+  // The one line with room is the first bottom edge; the scene still hears every face.
+  expectNear(l, MaxLines - 1, false, 1, 0, 0.0f);
+  expectNear(l, MaxLines - 1, true, Cos30, Sin30, 0.0f);
+  EXPECT_EQ(heard.faces.size(), 12u);
   EXPECT_EQ(l.count, MaxLines);
   EXPECT_EQ(l.edgeUse[MaxLines - 1], 1);
   EXPECT_EQ(l.edgeUse[MaxLines], 0);
